When a table running downwards exceeds the row limit, the error says to choose a larger --step. For a negative step that advice is wrong, because a larger number gives even more rows. The message should point such users to a step that works, while rising tables keep today's wording.

tableRows refuses an oversized table in two places: once when span is not below kMaxTableRows, and again when rows.last + 1 exceeds it after rounding. Both return the same sentence, ending in "choose a larger --step". That sentence assumes a positive step. With a negative step, a numerically larger value either lies closer to zero, which makes the grid finer, or is positive, which turns the step away from --to.

Take --from 1 --to 0 --step -1e-9. The span is presumably (to - from) / step, so it comes to about 1e9, well over the limit of 100000000, and the present text asks for a larger --step. A user who follows it with -1e-10 gets about 1e10 steps and the same refusal. Under the new lines the message ends in "choose a --step further below zero", and a step such as -0.1 then gives a small table. With --from 0 --to 1 --step 1e-9 the step is positive, so the message still ends in "choose a larger --step", character for character.

I considered one neutral wording for both directions, such as asking for a coarser step. That would alter the text for rising tables, where the present advice is already correct and which existing checks may compare literally. Choosing the ending by the sign of the step keeps that text intact. Because both refusals need the same choice, I build the message in one small helper, tooManyRows, so that the two places cannot drift apart.

A zero step needs no wording of its own, since tableRows rejects it first with "--step must not be zero". The conditions that trigger the refusal stay as they are, so the same tables are accepted and refused as before. A test should pin the full message for one falling and one rising table over the limit. The second check, after rounding, is harder to reach, but it returns the same helper's result.

@@ -719,6 +719,16 @@
     bool endsAtB = false;
 };
 
+// The refusal of a table beyond kMaxTableRows, with advice that fits the direction of the step: in a
+// falling table a larger number is a finer step (or one that points away from --to), so the step has
+// to go further below zero instead.
+UsageError tooManyRows(double step)
+{
+    const std::string advice = step < 0.0 ? "choose a --step further below zero" : "choose a larger --step";
+    return UsageError { "the table would have more than " + std::to_string(kMaxTableRows) + " rows (the limit); "
+        + advice };
+}
+
 std::variant<Rows, UsageError> tableRows(const Request& request)
 {
     if (request.step == 0.0)
@@ -732,8 +742,7 @@
             + " (--from " + writeNumber(request.from) + ")" };
     // Written as a negated comparison so that an infinite span is caught as well.
     if (!(span < static_cast<double>(kMaxTableRows)))
-        return UsageError { "the table would have more than " + std::to_string(kMaxTableRows)
-            + " rows (the limit); choose a larger --step" };
+        return tooManyRows(request.step);
     const double whole = std::round(span);
     Rows rows;
     rows.endsAtB = std::fabs(span - whole) <= 1e-9;
@@ -741,8 +750,7 @@
     // Rounding can push a span just under the limit up to kMaxTableRows, which would make last + 1
     // one row too many, so the count is checked again.
     if (rows.last + 1 > kMaxTableRows)
-        return UsageError { "the table would have more than " + std::to_string(kMaxTableRows)
-            + " rows (the limit); choose a larger --step" };
+        return tooManyRows(request.step);
     return rows;
 }
 
